The tests for ReadRegularFile leave parts of its contract unchecked. File contents in the limit cases are only lowercase letters, no case uses a limit of zero or overruns a large limit, and nothing reads a regular file through a link. A FIFO is tried only with no writer, the failed status is skipped when the tests run as root, and the "larger than" message is seen with one limit. Please cover these cases, so that a reader that damages binary data, drains a pipe or misreports an error is caught. The existing cases should stay.

The limit test builds each file from the expression 'a' + i % 26, so the reader only ever sees lowercase letters. A reader that stops at a NUL, or that treats its buffer as a C string, passes every row of that table. The header says that for kRead the bytes hold the whole file, and that promise covers any byte value, so the test data should include all of them.

I change the fill to i % 257 instead of writing a separate test for binary data, because the existing loop already compares the whole result with the whole input. At index 0 the present line gives 'a' and the new one gives NUL, so even the one-byte and 15-byte files begin with the hardest value. A remainder of 256 becomes 0 when cast to char, so the 100000-byte file contains all 256 values. I avoid a period of 256 because read buffers are often multiples of it, and then two swapped blocks would look identical. With a period of 257, such blocks differ.

The rows around "several reads' worth" use limits of 16 and 100000, and the only overrun among them is 17 bytes against 16. That overrun probably fits in a single read, so it says little about a count kept across several reads. A file of 100001 bytes against a limit of 100000 must be kTooLarge, and the loop already expects empty bytes for any status other than kRead. A reader that returns the first 100000 bytes as if they were the file would fail there.

A limit of zero is the other boundary worth a row. An empty file does not exceed zero bytes, so it is kRead with empty contents, while a single byte exceeds zero and is kTooLarge. Both follow from the header's definition of kTooLarge as more than the limit. An implementation that treats zero as "no limit", or that confuses a zero-length request with the end of the file, gets the second row wrong.

Links need a positive case. A dangling link is expected to be kMissing, which already implies that links are followed, but a link to an ordinary file should be shown to deliver that file. I also want the limit to apply to the target. The link text "f" is one byte long, while the file holds the six bytes of "saved\n". A size check made on the link itself would let a limit of 5 through, so the test expects kRead at 6 and kTooLarge with empty bytes at 5.

For the FIFO, the comment about blocking or reading without end covers the case where nobody writes. The opposite state is different: with a writer connected and bytes waiting, a read succeeds at once, so a reader that relies on read failing would return data. The status must still be kNotRegular. The waiting bytes must also still be there afterwards, because they belong to whichever process reads the FIFO properly.

To set that up in one process without threads, I open the read end first with O_NONBLOCK, which succeeds without a writer, and then the write end, which succeeds because a reader now exists. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. After the call, the test reads from its own descriptor and expects "abc" back. If the code under test had consumed the bytes, that read would return -1 instead of hanging, since the descriptor is non-blocking and the writer is still open. This needs fcntl.h for open and its flags.

The unreadable case depends on chmod("locked", 0) and sits behind geteuid() != 0, because permission bits do not stop root. In a container where the tests run as root, that check of kFailed is therefore skipped. A symbolic link that points to itself fails to open for any user with ELOOP, so it needs no such condition. I keep the permission case, since EACCES is a separate and more common error, and add the loop before it with checks on status, error and empty bytes. ELOOP comes from cerrno, which I include directly.

The message loop passes 16 both as the reading limit and as the number to report, so a text with a fixed 16 in it would satisfy it. Reading the same "big" file with a limit of 5 must give "larger than 5 bytes". With a limit of 17, which is exactly the size of the file, the file is read and the message is empty. Together these tie the message to the caller's limit and to the actual outcome.

I leave sockets out, although the header lists them under kNotRegular. Opening a socket file fails with an errno of its own, and how the implementation maps that still has to be checked before a test relies on it. Everything I do add follows from the header's stated contract and from ordinary POSIX behaviour, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 // ReadRegularFile: only a regular file is read, never blocking on a FIFO or reading a
 // device without end, and only up to its limit.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -27,15 +29,33 @@
       {"exactly the limit", 16, 16, RegularFileStatus::kRead},
       {"one over the limit", 17, 16, RegularFileStatus::kTooLarge},
       {"several reads' worth", 100000, 100000, RegularFileStatus::kRead},
+      {"several reads' worth, one over", 100001, 100000, RegularFileStatus::kTooLarge},
+      {"empty with a limit of zero", 0, 0, RegularFileStatus::kRead},
+      {"one byte with a limit of zero", 1, 0, RegularFileStatus::kTooLarge},
   };
   for (const Case& c : cases) {
     std::string bytes(c.size, 'x');
-    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    // Every byte value, NUL first; the odd period shows a block that is out of place.
+    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i % 257);
     Write("f", bytes);
     RegularFile file = ReadRegularFile("f", c.limit);
     EXPECT_EQ(file.status, c.status) << c.what;
     EXPECT_EQ(file.bytes, c.status == RegularFileStatus::kRead ? bytes : "") << c.what;
   }
+}
+
+// A link stands for its target: the limit counts the file's bytes, not the link's.
+TEST(RegularFile, ReadsThroughALinkToARegularFile) {
+  TempWorkingDir dir;
+  const std::string bytes = "saved\n";
+  Write("f", bytes);
+  ASSERT_EQ(symlink("f", "link-to-f"), 0);
+  RegularFile file = ReadRegularFile("link-to-f", bytes.size());
+  EXPECT_EQ(file.status, RegularFileStatus::kRead);
+  EXPECT_EQ(file.bytes, bytes);
+  file = ReadRegularFile("link-to-f", bytes.size() - 1);
+  EXPECT_EQ(file.status, RegularFileStatus::kTooLarge);
+  EXPECT_TRUE(file.bytes.empty());
 }
 
 // Each of these would block or read without end if opened and read like a file.
@@ -51,11 +71,38 @@
   }
 }
 
+// With a writer and bytes waiting a read would succeed at once: the FIFO is still refused,
+// and the bytes stay for whoever they were meant for.
+TEST(RegularFile, LeavesTheBytesWaitingInAFifo) {
+  TempWorkingDir dir;
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  // The read end first: a non-blocking open of the write end needs a reader.
+  int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = open("fifo", O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "abc", 3), 3);
+  RegularFile file = ReadRegularFile("fifo", 1024);
+  EXPECT_EQ(file.status, RegularFileStatus::kNotRegular);
+  EXPECT_TRUE(file.bytes.empty());
+  char left[8] = {};
+  EXPECT_EQ(read(reader, left, sizeof(left) - 1), 3);
+  EXPECT_STREQ(left, "abc");
+  close(writer);
+  close(reader);
+}
+
 TEST(RegularFile, TellsAMissingFileFromAnUnreadableOne) {
   TempWorkingDir dir;
   ASSERT_EQ(symlink("nowhere", "dangling"), 0);
   EXPECT_EQ(ReadRegularFile("absent", 10).status, RegularFileStatus::kMissing);
   EXPECT_EQ(ReadRegularFile("dangling", 10).status, RegularFileStatus::kMissing);
+  // A link to itself cannot be opened by any user, not even root, whom chmod does not stop.
+  ASSERT_EQ(symlink("loop", "loop"), 0);
+  RegularFile loop = ReadRegularFile("loop", 10);
+  EXPECT_EQ(loop.status, RegularFileStatus::kFailed);
+  EXPECT_EQ(loop.error, ELOOP);
+  EXPECT_TRUE(loop.bytes.empty());
   Write("locked", "x");
   chmod("locked", 0);
   if (geteuid() != 0) {
@@ -82,6 +129,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RegularFileProblem(ReadRegularFile(c.path, 16), 16), c.problem) << c.path;
   }
+  // The number is the caller's limit, and a file of exactly that size is no problem.
+  EXPECT_EQ(RegularFileProblem(ReadRegularFile("big", 5), 5), "larger than 5 bytes");
+  EXPECT_EQ(RegularFileProblem(ReadRegularFile("big", 17), 17), "");
   Write("small", "x");
   EXPECT_EQ(RegularFileProblem(ReadRegularFile("small", 16), 16), "");
 }
